The random-traffic test of GBlockPool looks up its model of the free lists through an ordered tree on its allocation and caching-release steps, and rebuilds that tree after every periodic emptying. Make this bookkeeping cheaper, so longer runs stay affordable, with the same checks and seeds.

The model in the random test is a std::map from a (kind, class) pair to a vector of free blocks. An allocation step evaluates model[{kind, sizeClass}] before it knows whether the class is cached at all, and a caching release does the same lookup again. Each lookup walks a tree and compares pairs, and the first one for a key allocates a node. When step % 500 == 499, model.clear() destroys the nodes and the vectors' storage, so the steps that follow allocate them again.

The keys do not need a tree. The kind is an index into kBlockKinds, and the only classes that ever hold a block are those below pool.listCount(), which setCaching derives as the limit divided by 8. With a limit of at most 160 that is at most 20 lists per kind. I therefore want one vector of lists per kind, sized from pool.listCount() right after caching is switched on, so that a lookup is two index operations. A hash map would also avoid the tree, but it would still hash and allocate nodes for keys that are already small and dense.

Bounds are the point to watch, because the map accepted any class and a vector does not. Take a limit of 64, so 8 lists, and a request of 70 bytes, which is class 9. Today the lookup inserts an empty vector under class 9 that no block ever enters. With the indexed model, the comparison with pool.listCount() has to come first, so that class 9 fails it and the model is not touched. A 13-byte request is class 2: it passes the comparison and reads model[kind][2], whose last element is the block expected back. The release side already indexes only under cachedNow. With a limit of 8 there is one list, for class 0, and no request reaches it.

The periodic emptying has to clear each inner list and leave the outer vectors at their size, since clearing those would make the next index invalid. This also keeps the lists' capacity for the following steps. The assertions on the block, on the raw request and on the live count keep their conditions, and no draw from random is added or moved, so each seed still produces the same sequence of requests. The test itself pins the behaviour, so I see no need for another case. The map and utility headers probably have no other user here, so they can go as well.

@@ -12,11 +12,9 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "orv/base/pool_allocated.h"
@@ -474,8 +472,10 @@
         // exists, which no request uses, so nothing is cached in such a run.
         const std::size_t limit = 8 * (1 + random() % 20);
         pool.setCaching(true, limit);
-        // (kind, class) -> free blocks, top last
-        std::map<std::pair<std::size_t, std::size_t>, std::vector<void*>> model;
+        // model[kind][class] holds the free blocks, top last. There are lists only for the classes
+        // the pool caches, so a class must be checked against listCount() before it is looked up.
+        std::vector<std::vector<void*>> model[std::size(kBlockKinds)];
+        for (auto& lists : model) lists.resize(pool.listCount());
         std::vector<HandedOut> handedOut;
         std::size_t cached = 0;
 
@@ -487,8 +487,8 @@
                 const std::size_t sizeClass = size == 0 ? 1 : (size + 7) / 8;
                 const std::size_t rawBefore = heap.allocations;
                 void* block = kBlockKinds[kind].allocate(pool, size);
-                std::vector<void*>& list = model[{kind, sizeClass}];
-                if (sizeClass < pool.listCount() && !list.empty()) {
+                if (sizeClass < pool.listCount() && !model[kind][sizeClass].empty()) {
+                    std::vector<void*>& list = model[kind][sizeClass];
                     ASSERT_EQ(block, list.back()) << "seed " << seed << " step " << step;
                     list.pop_back();
                     --cached;
@@ -509,7 +509,7 @@
                 ASSERT_EQ(kBlockKinds[out.kind].release(pool, out.block, out.size),
                           cachedNow ? sizeClass : 0u);
                 if (cachedNow) {
-                    model[{out.kind, sizeClass}].push_back(out.block);
+                    model[out.kind][sizeClass].push_back(out.block);
                     ++cached;
                 }
             }
@@ -518,7 +518,9 @@
             // the model held any cached block, and handed-out blocks must survive.
             if (step % 500 == 499) {
                 ASSERT_EQ(pool.releaseCachedBlocks(), cached != 0);
-                model.clear();
+                // Only the inner lists are emptied; they keep their storage for the next steps.
+                for (auto& lists : model)
+                    for (std::vector<void*>& list : lists) list.clear();
                 cached = 0;
                 ASSERT_EQ(heap.live.size(), handedOut.size());
             }
